For a single check, the evasion scan answers the same question over and over. In legal mode it tests a piece for a pin again on every square that piece could capture on or interpose on, although the answer cannot change within one position. In every mode it also walks the whole piece list for each such square, even when no piece reaches it. Evasion generation should settle the pins once per position and spend almost nothing on squares that no piece can reach. The listed moves, their order and the result of legal_evasion_exist must stay exactly as they are.

The scan handles a single check square by square: first the checker's square, then each square between my king and a checking slider. For each of them evasion_add_pieces_to walks my piece list from index 1. It tests every piece against DeltaMask, then line_is_empty, and in legal mode is_pinned. Nothing learned on one square is carried to the next, so a queen that bears on two interposition squares has its pin worked out twice. The pawn branches make their own is_pinned calls in the same way.

A pin is a property of the position, not of the target square. The board does not change during the scan, so whether a man is pinned has one answer for the whole call. That answer fits the data the board already keeps: colour_occupied and pawn_occupied are 64-square sets, and a set of men free to move is simply one more. Once I have it, the legal and pseudo modes differ only in which set they start from, apart from legal mode's tests for attacked king steps and for an en-passant capture that uncovers my king.

Take a white king on e1, a white queen on d2, a black rook on e8 giving check and a black bishop on a5. In legal mode the present helper runs for e8 and then for e2 to e7, which is seven walks of the list. The queen passes DeltaMask and line_is_empty on e2 and on e3, and each time is_pinned rejects it because of the bishop. The outcome is no queen move, reached through two identical pin tests.

With the free men computed first, the direction from e1 to d2 is the step +15, index 5 in QueenInc. The first man there is my queen. With the queen lifted, the line runs over c3 and b4 to the bishop on a5, and IncMask at 15 + 17 is BishopBit, so the queen leaves the set. The piece set is then empty, and all seven calls return before they touch the list. In pseudo mode the set is simply all my men, so Qe2 and Qe3 are still listed, as today.

The pin set comes from the king outwards. For each of the eight directions, line_reach gives the squares up to and including the first man, and intersecting with my colour leaves at most one man. That man is pinned when, with it removed, the next man along the same direction is an enemy slider that moves that way. This is the rule stated for is_pinned, so the two should agree on every man. A man that is not first on its line from the king is never removed, which is right.

The en-passant check asks the same question with a different man lifted: does an enemy slider look at my king once the checking pawn is gone? I therefore want one helper, line_opens, for both. There is a trap here, because the lifted pawn is itself an enemy man. If I intersected the reach with colour_occupied of the opponent, the pawn's own square would still be in the result. The helper has to intersect with the occupied set after the man is taken out, and only then test the colour of what it finds.

A set-up example checks that case: white king on e4, black pawn on d5 that has just stepped two squares, black bishop on b7. The present loop starts at c6, finds it empty, stops at b7 and returns true. The new form lifts d5, reaches d5, c6 and b7, keeps only b7 and finds BishopBit there, so it also returns true. If the diagonal is empty to the edge, the present loop stops on an OffBoard square, which has no colour bit, and returns false. The new form finds no man and returns false as well.

For the pieces, I look from the target outwards. KnightReach, bishop_reach and rook_reach from the target, taken together and intersected with my free pieces, contain every piece that could get there. If the intersection is empty, the function returns at once. A man in the set still has to move in the right way, since a knight may stand on an open diagonal, so DeltaMask remains as the second test through piece_attack. The separate line_is_empty call is no longer needed, because a slider in the set has an open line to the target by construction.

It would be tempting to take movers straight out of that set bit by bit, but this would list them in square order. The stable sort in the search probably relies on the order of generation, so I keep walking piece_list and use the set only as a filter. The other obvious option is to remember is_pinned results per piece in a small array. That would save the repeated pin tests, but the list would still be walked for squares nobody reaches.

Pawns need some care at the edges of the board. For a checker on the a-file, one of the two origin squares is a border square, where squares holds OffBoard and today's comparison with the pawn code fails. A set has no bit for such a square, and shifting by a meaningless index would be wrong. The membership helper therefore tests square_is_ok first and returns false for a border square.

The push branch has one more subtlety. Today a pinned pawn directly behind the target enters the first branch and adds nothing, so the double push is never considered. With a set of free pawns, the same pinned pawn fails the first test and falls through to the double-push condition. That condition still requires the square behind the target to be Empty, and a pawn stands on it, so nothing is added there either. The local pawn code loses its last use and goes away.

There is a cost to weigh. All eight directions are now examined before the first pawn capture is tried, whereas today one unpinned capturing pawn costs a single pin test. For legal_evasion_exist that could be slightly more work when the very first candidate succeeds. I limit this by computing the set only after the double-check return, so neither a double check nor an earlier return pays for it. Whether the balance is favourable in the search still has to be measured.

The tests should pin down that the lists are identical, moves and order, in both modes. The program's tests already compare legal_evasion_exist with the legal list's count and with a reference generator. The positions worth having are the pinned queen above, a pinned pawn one step behind an interposition square, a checker on the a-file and on the h-file, the en-passant diagonal with a bishop behind and with nothing behind, and a knight standing on an open diagonal to the checker.

@@ -6,15 +6,44 @@
 #include "moves/move.h"
 #include "moves/move_gen.h"
 
-// Appends (or, with stop, reports) the moves of my non-king, non-pawn pieces to t.
-static bool evasion_add_pieces_to(list_t* list, const board_t* board, int t, bool legal, bool stop) {
-    int me = board->side_to_move;
-    for (const int* ptr = board->piece_list[me] + 1; *ptr != NoSquare; ptr++) {
+// The square is in the 64-square set; false for a border square.
+static bool set_has(uint64 set, int square) {
+    return square_is_ok(square) && ((set >> square_to_64_fast(square)) & 1) != 0;
+}
+
+// With one man (gone, a set of one square) taken off the board, the first man from my
+// king in direction d (a QueenInc index) is an enemy slider that moves along that line.
+static bool line_opens(const board_t* board, int king, int d, uint64 gone, int opp) {
+    const uint64 occupied = board->occupied ^ gone;
+    const uint64 first = line_reach(occupied, square_to_64_fast(king), d) & occupied;
+    if (first == 0) return false;
+    const int piece = board->squares[square_from_64(__builtin_ctzll(first))];
+    return (piece & colour_flag(opp)) != 0 && (piece & IncMask[QueenInc[d] + 17]) != 0;
+}
+
+// My men (king included) less those pinned to my king. A pinned man has no answer to a
+// single check: it can neither capture the checker nor interpose without leaving its pin.
+static uint64 evasion_free_men(const board_t* board, int king, int me) {
+    const uint64 mine = board->colour_occupied[me];
+    uint64 men = mine;
+    for (int d = 0; d < 8; d++) {
+        const uint64 shield = line_reach(board->occupied, square_to_64_fast(king), d) & mine;  // one man or none
+        if (shield != 0 && line_opens(board, king, d, shield, colour_opp(me))) men ^= shield;
+    }
+    return men;
+}
+
+// Appends (or, with stop, reports) the moves to t of the men in pieces (no king, no
+// pawn), in piece-list order.
+static bool evasion_add_pieces_to(list_t* list, const board_t* board, int t, uint64 pieces, bool stop) {
+    const int t64 = square_to_64_fast(t);
+    const uint64 occupied = board->occupied;
+    // Seen from t: the men a knight's jump away and the first man on each line.
+    const uint64 near = (KnightReach[t64] | bishop_reach(occupied, t64) | rook_reach(occupied, t64)) & pieces;
+    if (near == 0) return false;
+    for (const int* ptr = board->piece_list[board->side_to_move] + 1; *ptr != NoSquare; ptr++) {
         int from = *ptr;
-        int piece = board->squares[from];
-        if ((piece & DeltaMask[t - from + DeltaOffset]) == 0) continue;
-        if (!line_is_empty(board, from, t)) continue;
-        if (legal && is_pinned(board, from, me)) continue;
+        if (!set_has(near, from) || !piece_attack(board->squares[from], t - from)) continue;
         if (stop) return true;
         list_add(list, move_make(from, t));
     }
@@ -27,10 +56,7 @@
 // but a set-up position can, and legal mode must not list the capture then.
 static bool en_passant_uncovers(const board_t* board, int king, int captured, int opp) {
     int inc = DeltaIncLine[captured - king + DeltaOffset];  // from the king through the pawn
-    int sq = captured + inc;
-    while (board->squares[sq] == Empty) sq += inc;
-    int piece = board->squares[sq];
-    return (piece & colour_flag(opp)) != 0 && (piece & IncMask[inc + 17]) != 0;
+    return line_opens(board, king, LineDir[inc + 17], uint64(1) << square_to_64_fast(captured), opp);
 }
 
 static bool evasion_scan(list_t* list, const board_t* board, const attack_t* attack, bool legal, bool stop) {
@@ -39,7 +65,6 @@
     int opp_bit = colour_flag(opp);
     int king = king_square(board, me);
     int inc = PawnMoveInc[me];
-    int pawn = PawnMake[me];
     const int* sq = board->squares;
     ASSERT(attack_is_ok(attack));
     ASSERT(attack->checker_count == 1 || attack->checker_count == 2);
@@ -60,11 +85,17 @@
     // 2. Against a double check only the king can move.
     if (attack->checker_count == 2) return false;
 
+    // The men that may answer a single check; legal mode leaves the pinned ones out here,
+    // once for all the squares below.
+    uint64 movers = legal ? evasion_free_men(board, king, me) : board->colour_occupied[me];
+    uint64 pawns = movers & board->pawn_occupied[me];
+    uint64 pieces = movers & ~pawns & ~(uint64(1) << square_to_64_fast(king));
+
     // 3. Pawn captures of the checker.
     int checker = attack->checker_square[0];
     for (int side = +1; side >= -1; side -= 2) {
         int from = checker - inc + side;
-        if (sq[from] == pawn && !(legal && is_pinned(board, from, me))) {
+        if (set_has(pawns, from)) {
             if (stop) return true;
             add_pawn_move(list, from, checker);  // four promotions on the last rank
         }
@@ -75,7 +106,7 @@
     if (ep != NoSquare && checker == (ep ^ 16) && !(legal && en_passant_uncovers(board, king, checker, opp))) {
         for (int side = +1; side >= -1; side -= 2) {
             int from = ep - inc + side;
-            if (sq[from] == pawn && !(legal && is_pinned(board, from, me))) {
+            if (set_has(pawns, from)) {
                 if (stop) return true;
                 list_add(list, move_make_flags(from, ep, MoveEnPassant));
             }
@@ -83,24 +114,21 @@
     }
 
     // 5. Piece captures of the checker.
-    if (evasion_add_pieces_to(list, board, checker, legal, stop)) return true;
+    if (evasion_add_pieces_to(list, board, checker, pieces, stop)) return true;
 
     // 6. Interpositions on a slider's line, nearest the king first.
     int line = attack->checker_inc[0];
     if (line != 0) {
         for (int to = king + line; to != checker; to += line) {
             int from = to - inc;
-            if (sq[from] == pawn) {
-                if (!(legal && is_pinned(board, from, me))) {
-                    if (stop) return true;
-                    add_pawn_move(list, from, to);
-                }
-            } else if (sq[from] == Empty && square_rank_rel(to, me) == Rank4 && sq[from - inc] == pawn &&
-                       !(legal && is_pinned(board, from - inc, me))) {
+            if (set_has(pawns, from)) {
+                if (stop) return true;
+                add_pawn_move(list, from, to);
+            } else if (sq[from] == Empty && square_rank_rel(to, me) == Rank4 && set_has(pawns, from - inc)) {
                 if (stop) return true;
                 list_add(list, move_make(from - inc, to));
             }
-            if (evasion_add_pieces_to(list, board, to, legal, stop)) return true;
+            if (evasion_add_pieces_to(list, board, to, pieces, stop)) return true;
         }
     }
     return false;
